When the output of an encode is a folder, its history record gives the size the file system reports for the directory itself, often about 4 kB, whatever the folder holds. The record should give the total size of the files in it, at any depth, without following symbolic links. If part of the folder cannot be read, there should be no size rather than one that is too small. A device or pipe should get no size either. Ordinary files keep their size. Measuring must not hold up other users of the history, and records made at the same time must still be dated newest first.

The size in a history record comes from `fileSize`, which calls `::stat` on the output and returns `st_size` for whatever it finds there. That is right for a regular file. For a directory, `st_size` describes the directory's own entry table, and the files inside play no part in it. The function never looks at `st_mode`, so it cannot tell the two cases apart, and `record` stores the result in `fileSizeBytes` as if it were the size of the encode.

Folder outputs are probably real in this program: its cleanup of abandoned stagings covers folders as well as files, and those stagings are named after output targets. I have not checked which export settings produce a folder, but `record` accepts any path, so the history should be right for one in any case. A wrong size is also worse than a missing one, because it looks like a measurement and it stays in the stored history.

Take a folder `frames` that holds three files of 700000, 500000 and 300000 bytes. On a file system where a small directory has an `st_size` of 4096, the present code sets `fileSizeBytes` to 4096. With the new code the walk visits the three files and `fileSizeBytes` becomes 1500000. If the 300000-byte file sits in a subfolder, the present result is still 4096 and the new one is still 1500000, because the walk is recursive and adds nothing for the subfolder itself.

I split the job in two. `outputSize` does the `::stat` and decides by file type: a regular file returns `st_size` exactly as now, a directory goes to `folderSize`, and anything else returns `nullopt`. Since `::stat` follows links, an output path that is itself a link to a file or a folder is still measured by what it names. A missing output still returns `nullopt`, because the failed `::stat` is checked first, as it is today.

The third case, a device or a pipe, is a small difference that a caller can notice. Today such an output usually gets a size of 0, which claims that the encode produced nothing. The bytes went somewhere that cannot be measured afterwards, so an absent size is the honest answer. `fileSizeBytes` is already optional, and readers of the record already have to cope with its absence for a missing file.

For the walk I use `std::filesystem::recursive_directory_iterator` with its `std::error_code` overloads. `record` is documented as never failing, so a folder without read permission must not turn into an exception in the middle of finishing an encode. The throwing overloads would need a `try` block around the loop to get the same effect. I could also keep my own list of pending folders, but that only reproduces what the standard iterator does.

Errors need some care. When the constructor or `increment` fails, the iterator becomes the end iterator and `error` is set. A loop that only compared against `end` would therefore stop early and return a partial total that looks complete. The loop condition tests `error` too, and the check after the loop turns any failure into `nullopt`. I do not pass `skip_permission_denied`, because it would hide exactly the case where the sum is too small.

Each entry is examined with `::lstat`, so a symbolic link inside the folder is seen as a link and not as its target. The iterator does not follow directory links by default either, so the two agree. This rules out a walk that loops through a link to a parent folder. It also avoids counting a file twice when a link points at a sibling, and it avoids counting files that live outside the output altogether.

If `::lstat` fails for an entry, for instance because another program deletes a file during the walk, the result is `nullopt`. I could ignore a vanished file, but a vanished subfolder ends the iterator with an error anyway, and treating the two differently would be hard to explain. The record is still made with its name and path. Only the size is missing.

The sum is a signed 64-bit value, and sparse files can claim very large sizes, so I compare each size with the room left before adding it. Overflow would be undefined behaviour, and a negative size would be nonsense in the history. An empty folder gives 0, which is correct: it was read completely and it holds no bytes.

Walking a folder of thousands of frames takes noticeably longer than one `::stat`, so where it happens matters. `record` fills the entry before it takes `mutex_`, and I keep the measurement there. Doing it under the lock would make every other thread that needs the mutex wait for the disk, and the history's list model and the coordinator both read records from this store.

That does expose a problem with the date. At present `entry.date` is taken at the top of `record`, before the output is measured and before the lock is acquired. Suppose one thread takes its date at 10:00:00 and measures a large folder for two seconds, while another thread records a small file at 10:00:01. The second record goes in first, and the folder's record is then inserted in front of it with the earlier date. The list is meant to be newest first, so its dates would contradict its order. The same race exists today, but the window is tiny.

I therefore set `entry.date` under the lock, immediately before the entry goes to the front of `records_`. In the example the folder's record is then dated about 10:00:02 and sits correctly ahead of the one from 10:00:01. The two steps cannot be separated by another `record` call, so the order follows the clock as long as the clock itself is not set back. `storableNow` is a cheap call and adds nothing worth mentioning to the time the lock is held. The alternative of sorting by date on insertion would move entries around after a clock change, which I do not want.

Nothing in the stored form changes: `fileSizeBytes` remains an optional integer. Records that already carry a directory's own size keep it, since nothing in them says that the output was a folder, and the folder may have changed since. A test should record a folder with files at two levels and expect their exact sum, then add a link to a large file outside and expect the same sum. An empty folder should give 0, and a FIFO no size. A subfolder without read permission should give no size as well, though that case has to be skipped when the tests run as root. The existing expectations for a regular and a missing output should hold as they are.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <system_error>
 
 namespace fw {
 
@@ -21,10 +23,41 @@
     return text.substr(slash + 1);
 }
 
-std::optional<std::int64_t> fileSize(const std::filesystem::path& path) {
+// The bytes of the regular files in `folder`, at any depth. Links inside it
+// are neither followed nor counted: what they name lies elsewhere, or is
+// counted under its own name. nullopt when any part could not be read, since
+// the sum of the rest would pass for the whole.
+std::optional<std::int64_t> folderSize(const std::filesystem::path& folder) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed step also puts the iterator at its end: only `error` tells.
+    while (!error && entry != end) {
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0) return std::nullopt;
+        if (S_ISREG(info.st_mode)) {
+            const auto size = static_cast<std::int64_t>(info.st_size);
+            if (size > kMost - total) return std::nullopt;
+            total += size;
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return total;
+}
+
+// The size of what an encode wrote at `output`: a file's own, or that of the
+// files in a folder (the st_size of a folder is only its directory's).
+// nullopt when nothing is there, and for a device or a pipe, which does not
+// tell how much went into it.
+std::optional<std::int64_t> outputSize(const std::filesystem::path& output) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(info.st_size);
+    if (::stat(output.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISREG(info.st_mode)) return static_cast<std::int64_t>(info.st_size);
+    if (S_ISDIR(info.st_mode)) return folderSize(output);
+    return std::nullopt;
 }
 
 // A history file of ours, by any build: every record holds its UUID.
@@ -153,14 +186,14 @@
                                 const std::vector<std::filesystem::path>& earlierOutputs, const EncodeResult& damage) {
     EncodeRecord entry;
     entry.id = Uuid::random();
-    entry.date = stored::storableNow();
     entry.sourceName = std::move(sourceName);
     entry.outputName = output ? lastPathComponent(*output) : "\u2014";
     entry.codec = std::move(codec);
     entry.succeeded = succeeded;
     entry.message = std::move(message);
     if (output) {
-        entry.fileSizeBytes = fileSize(*output);
+        // Before the lock is taken: a folder of many files takes a while.
+        entry.fileSizeBytes = outputSize(*output);
         entry.outputPath = output->string();
     }
     for (const auto& earlier : earlierOutputs) entry.earlierOutputPaths.push_back(earlier.string());
@@ -172,6 +205,9 @@
     std::vector<StoredFileReport> reports;
     {
         std::lock_guard lock(mutex_);
+        // Dated only now, under the lock: a record that another thread added
+        // while this output was measured is older, and stands behind this one.
+        entry.date = stored::storableNow();
         records_.insert(records_.begin(), std::move(entry));
         if (records_.size() > kMaximumRecords) {
             records_.resize(kMaximumRecords);
